Balance charts with many series or long series names cannot be read reliably. The ninth series is drawn exactly like the first, in the panels and in the legend. Legend entries past the bottom of the image are cut off, and so is the end of a long series name. Sweeps easily produce such charts, and then a line cannot be matched to its skill and sweep point. We want up to 32 series to look different from one another, with the legend matching them, and the image to grow so that the legend fits. Charts with at most eight series and short names should come out unchanged.

The chart has one line per series, and a series is a skill at a sweep point, so the number of series is the number of skills times the number of sweep points. Three skills over nine values already give 27 series. The drawing code copes with a handful of series, but three things go wrong as the count or the label length grows. All three have the same effect: the reader can no longer tell which line belongs to which series.

The first problem is the look of a series. `Panel` takes its colour from `kColours[k % kColours.size()]`, and the array has eight entries. Colour is the only thing that varies between series, because every point is a circle of radius 3 and every polyline is a solid stroke of width 2. The series at index 8 therefore gets `#d0021b`, exactly as the series at index 0 does. The legend uses the same modulo, so it shows two identical swatches with different names.

The second problem is the height. It is computed from the two panels, the gap and the margins only: the lower panel starts at 36 + 160 + 48 = 244, and the image ends at 244 + 160 + 40 = 444. The legend places row `k` at 36 + 18k. Index 22 lands at 432 with its text baseline at 438, which still fits. Index 23 lands at 450, below the edge of the image, so the viewer clips it.

The third problem is the width. The legend gets a fixed 190 units, and its text starts 36 units in, which leaves 154 units for a label. A label such as "novice SoliderHp=150" has 20 characters and fits at font size 11. A sweep over two keys gives labels of perhaps 40 characters, which need well over 200 units in an ordinary sans-serif font, so the end of the label is cut off. That end probably holds the last sweep value, which is often the very thing that differs between two series.

For the look, the obvious idea is a longer colour array. I decide against it, because beyond roughly eight hues the colours become hard to tell apart on thin lines, and a longer list only moves the point of repetition. I prefer to keep the palette and vary a second property each time it has been used up. A small function `Round` returns `k / kColours.size() % kDashes.size()`, so it is 0 for the first eight series, 1 for the next eight, and so on through four rounds. Eight colours times four rounds give 32 distinct looks.

A dash pattern alone is not enough as that second property. A sweep over a single stage gives each series one point, and a polyline with one point draws no segment, so only the dot remains. The dots must therefore differ as well. The round selects both: the dash of the line and the shape of the marker, which is a circle, a square, a triangle or a diamond. Both follow from the same index, so one rule covers the panels and the legend.

Round 0 has to produce exactly the current text. An empty entry in `kDashes` means a solid line, and for it `DashAttribute` returns an empty string, so the polyline element stays as it is. `Marker` falls through to the same circle element with the same attributes and title. In the legend, `LegendSwatch` keeps the plain 14 by 4 rectangle for round 0. An ordinary chart thus does not change, and anything that looks for circles in the output of a small chart still finds the same number of them.

For later rounds the swatch has to show the dash and the shape. A marker in the middle of a 14-unit line sample would hide most of the dash pattern, so I put the marker to the left of the sample. The sample stays in the place where the rectangle is today. The marker is centred 7 units left of that, in the free strip between the plot area and the swatch. The patterns are chosen so that 14 units show a recognisable stretch: "6 2" shows two long dashes, "2 2" a run of short ones, and "8 2 2 2" a long dash followed by a short one.

For the height I take the larger of the present value and what the legend needs. `LegendBottom` returns `kTop` plus 18 per series minus 6, which leaves 6 units under the last baseline. With 23 series that is 36 + 414 - 6 = 444, the same as the present height, so the image starts to grow exactly with the 24th entry. The alternative would be a second legend column, but it would need a decision on where to break and would make the width depend on two things at once. A taller image is simpler, and the panels stay where they are.

For the width there is no text measurement available here, since the viewer chooses the actual font for `sans-serif`. An estimate per character has to do. Seven units at font size 11 is on the generous side for mixed letters and digits. The present 190 remains the minimum, and 36 + 22 * 7 is exactly 190, so labels of up to 22 characters leave the width alone. A label made of many wide capitals could still come close to the edge, but sweep labels are mostly lower-case letters and digits. The length is taken from the unescaped label, because an escaped `&lt;` is displayed as one character.

A sweep with 27 short-named series shows the difference. Today the height is 444, the entry at index 26 sits at y = 36 + 468 = 504 and is lost, and index 8 is a solid `#d0021b` line with round dots like index 0. Afterwards the height is 36 + 486 - 6 = 516, so the last entry with its baseline at 510 is inside the image. Index 8 keeps `#d0021b` but has the dash "6 2" and square markers, and its legend row shows both.

A chart with five stages and one 40-character label shows the width. The plot area is 5 * 44 = 220 units wide. Today the image is 56 + 220 + 190 = 466 units wide, and the label starts at 312 with 154 units left. With the estimate the legend takes 36 + 40 * 7 = 316 units and the image becomes 592 wide, which leaves 280 units for the text.

The limits are clear enough. With no series at all, `LegendBottom` gives 30 and the longest label is 0, so the present height and the minimum width win. From the 33rd series on the looks start again from the first, and I accept that, because a chart with that many lines is hard to read for other reasons. The legend still fits in that case, since its size depends only on the number and length of the labels. The command line writes the returned string to the plot file, and the signature of `BalancePlotSvg` does not change.

A test should pin the boundaries rather than whole documents. Eight series should contain no `stroke-dasharray`, and nine should contain it three times: once in each panel and once in the legend. The root element should have height 444 for 23 series and 462 for 24. A label of 22 characters should keep the width and one of 23 should add 7 units. It is also worth checking that the markers of a ninth series still carry the title with stage, series and value, since the tooltip is the one place where the exact number can be read.

@@ -3,7 +3,8 @@
  * the column order, the tick texts, the series order and the longest duration. Panel then draws
  * the same rows twice, with WinRate and then MedianSeconds as the measure. Columns and colours are
  * found by position in those shared lists, so the lists must be complete before the first panel is
- * drawn; the tick labels and legend added afterwards use the same positions and so line up.
+ * drawn; the tick labels and legend added afterwards use the same positions and so line up. The
+ * series list also decides how much room the legend takes, and with it the size of the image.
  */
 #include "headless/balance_plot.h"
 
@@ -22,9 +23,17 @@
 // Panel divides this by 4 in whole numbers, so 160 puts the grid lines exactly 40 units apart.
 constexpr int kPanelHeight = 160;
 constexpr int kPanelGap = 48;
-constexpr int kLeft = 56, kTop = 36, kBottom = 40, kLegendWidth = 190;
+constexpr int kLeft = 56, kTop = 36, kBottom = 40, kMinLegendWidth = 190;
+// The legend: the distance between its rows, and where its text starts right of the plot area.
+constexpr int kLegendRow = 18, kLegendText = 36;
+// A generous guess at the width of one character at font size 11; the viewer picks the font.
+constexpr int kCharWidth = 7;
 constexpr double kFramesPerSecond = 60.0;
-// Series k takes entry k % 8, so a ninth series gets the first colour again.
+// The dashes of the lines, one for each round through kColours; the empty one is a solid line. Each
+// pattern is recognisable within the 14 units of a legend swatch.
+constexpr std::array<std::string_view, 4> kDashes = {"", "6 2", "2 2", "8 2 2 2"};
+// Series k takes entry k % 8, so a ninth series gets the first colour again, but with the next dash
+// and marker shape: 32 series look different.
 constexpr std::array<std::string_view, 8> kColours = {"#d0021b", "#f5a623", "#4a90d9", "#417505",
                                                       "#9013fe", "#8b572a", "#50e3c2", "#4a4a4a"};
 
@@ -70,6 +79,62 @@
     return list.size() - 1;
 }
 
+/// The round through the colours that series `k` falls in; it selects the dash and the marker.
+size_t Round(size_t k) {
+    return k / kColours.size() % kDashes.size();
+}
+
+/// The dash attribute for the line of series `k`, with a leading space; empty for a solid line.
+std::string DashAttribute(size_t k) {
+    const std::string_view dash = kDashes[Round(k)];
+    return dash.empty() ? "" : fmt::format(" stroke-dasharray=\"{}\"", dash);
+}
+
+/// The dot of series `k` centred on (x, y). `title` is its tooltip, already escaped.
+std::string Marker(size_t k, int x, int y, const std::string& title) {
+    // A series with one point has no visible line, so the shape must tell the rounds apart too.
+    const std::string rest = fmt::format("fill=\"{}\"><title>{}</title>",
+                                         kColours[k % kColours.size()], title);
+    switch (Round(k)) {
+        case 1:
+            return fmt::format("<rect x=\"{}\" y=\"{}\" width=\"8\" height=\"8\" {}</rect>\n",
+                               x - 4, y - 4, rest);
+        case 2:
+            return fmt::format("<polygon points=\"{},{} {},{} {},{}\" {}</polygon>\n", x, y - 5,
+                               x + 5, y + 4, x - 5, y + 4, rest);
+        case 3:
+            return fmt::format("<polygon points=\"{},{} {},{} {},{} {},{}\" {}</polygon>\n", x,
+                               y - 5, x + 5, y, x, y + 5, x - 5, y, rest);
+        default:
+            return fmt::format("<circle cx=\"{}\" cy=\"{}\" r=\"3\" {}</circle>\n", x, y, rest);
+    }
+}
+
+/// The legend's sample of series `k`, 14 units wide from `x`. Later rounds have their marker to
+/// the left of it, where it does not hide the dashes.
+std::string LegendSwatch(size_t k, const std::string& label, int x, int y) {
+    const std::string_view colour = kColours[k % kColours.size()];
+    if (Round(k) == 0)
+        return fmt::format("<rect x=\"{}\" y=\"{}\" width=\"14\" height=\"4\" fill=\"{}\"/>\n", x,
+                           y, colour);
+    return Marker(k, x - 7, y + 2, Escape(label)) +
+           fmt::format("<line x1=\"{}\" y1=\"{}\" x2=\"{}\" y2=\"{}\" stroke=\"{}\" "
+                       "stroke-width=\"2\"{}/>\n",
+                       x, y + 2, x + 14, y + 2, colour, DashAttribute(k));
+}
+
+/// The width that holds the longest label, never below kMinLegendWidth.
+int LegendWidth(const std::vector<std::string>& series) {
+    size_t longest = 0;
+    for (const std::string& label : series) longest = std::max(longest, label.size());
+    return std::max(kMinLegendWidth, kLegendText + static_cast<int>(longest) * kCharWidth);
+}
+
+/// The y where the legend ends: 6 units below the baseline of its last row.
+int LegendBottom(const std::vector<std::string>& series) {
+    return kTop + static_cast<int>(series.size()) * kLegendRow - 6;
+}
+
 /// One panel: grid and axis labels from 0 to `top`, then one line per series.
 std::string Panel(const std::vector<BalanceRow>& rows, const std::vector<std::string>& stages,
                   const std::vector<std::string>& series, int panelTop, double top,
@@ -107,16 +172,15 @@
             // rounds to the nearest unit.
             const int y = baseY - static_cast<int>(v / top * kPanelHeight + 0.5);
             line += fmt::format("{}{},{}", line.empty() ? "" : " ", x, y);
-            svg += fmt::format(
-                "<circle cx=\"{}\" cy=\"{}\" r=\"3\" fill=\"{}\"><title>{} {}: {:.2f}{}</title>"
-                "</circle>\n",
-                x, y, colour, Escape(r.label()), Escape(series[k]), v, unit);
+            svg += Marker(k, x, y,
+                          fmt::format("{} {}: {:.2f}{}", Escape(r.label()), Escape(series[k]), v,
+                                      unit));
         }
-        // Written after the circles, so the line is painted over its dots. It joins the points in
+        // Written after the markers, so the line is painted over its dots. It joins the points in
         // the order of `rows`.
         svg += fmt::format(
-            "<polyline points=\"{}\" fill=\"none\" stroke=\"{}\" stroke-width=\"2\"/>\n", line,
-            colour);
+            "<polyline points=\"{}\" fill=\"none\" stroke=\"{}\" stroke-width=\"2\"{}/>\n", line,
+            colour, DashAttribute(k));
     }
     return svg;
 }
@@ -145,9 +209,10 @@
     }
     // At least one column is kept, so that no rows still give a chart with a plot area.
     const int plotWidth = std::max<int>(1, static_cast<int>(stages.size())) * kColumnWidth;
-    const int width = kLeft + plotWidth + kLegendWidth;
+    const int width = kLeft + plotWidth + LegendWidth(series);
     const int lowerTop = kTop + kPanelHeight + kPanelGap;
-    const int height = lowerTop + kPanelHeight + kBottom;
+    // The panels set the height until the legend has more rows than fit beside them.
+    const int height = std::max(lowerTop + kPanelHeight + kBottom, LegendBottom(series));
 
     std::string svg = fmt::format(
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"{0}\" height=\"{1}\" viewBox=\"0 0 {0} "
@@ -167,14 +232,13 @@
     svg +=
         fmt::format("<text x=\"{}\" y=\"{}\" text-anchor=\"middle\">stage (C = creative)</text>\n",
                     kLeft + plotWidth / 2, baseY + 34);
-    // Uses the same index and modulo as Panel, which is what makes a legend swatch match its line.
+    // Takes colour, dash and marker from the same index as Panel, which is what makes a legend
+    // swatch match its line.
     for (size_t k = 0; k < series.size(); ++k) {
-        const int y = kTop + static_cast<int>(k) * 18;
-        svg += fmt::format(
-            "<rect x=\"{}\" y=\"{}\" width=\"14\" height=\"4\" fill=\"{}\"/>\n<text x=\"{}\" "
-            "y=\"{}\">{}</text>\n",
-            kLeft + plotWidth + 16, y, kColours[k % kColours.size()], kLeft + plotWidth + 36, y + 6,
-            Escape(series[k]));
+        const int y = kTop + static_cast<int>(k) * kLegendRow;
+        svg += LegendSwatch(k, series[k], kLeft + plotWidth + 16, y);
+        svg += fmt::format("<text x=\"{}\" y=\"{}\">{}</text>\n", kLeft + plotWidth + kLegendText,
+                           y + 6, Escape(series[k]));
     }
     svg += "</svg>\n";
     return svg;
